On X, capturing a window that hangs over an edge of the screen fails with "XGetImage failed", although most of the window may be in plain view. A window placed slightly too far right or up therefore gives no picture at all. Such a capture should succeed: the picture keeps the window's full size, the part on the screen shows what the screen shows, and the part beyond the edge is opaque black. A viewable window that lies entirely off the screen should still be refused, with a reason that says so. Windows wholly on the screen must give the same picture as today.

On X, capture translates the window's top left corner into root coordinates and then calls XGetImage on the root window with the window's full width and height. The comment above that call states the limitation itself: the area must lie wholly on the screen, because the X server otherwise refuses the request and the image is null. The window's position is never compared with the size of the screen, so one column beyond the edge is enough to lose the whole picture. The reason given is then only "XGetImage failed", which says nothing about the position.

The cause is the rectangle we ask for, so I correct the rectangle before the request. I intersect the window with the screen in window coordinates: left and top are the first column and row on the screen, and right and bottom are one past the last ones. left is the larger of 0 and -x, and right is the smaller of the window's width and the screen's width minus x; the vertical pair works the same way. The screen size comes from DisplayWidth and DisplayHeight for the default screen, which is also the screen whose root window is read.

Take a 1280 by 800 screen and a window of 344 by 200 at x 1100, y 100. Today the request covers columns 1100 to 1443, the server refuses it and capture returns false. With the intersection, left is 0 and right is 180, while top is 0 and bottom is 200, so the request is 180 by 200 at (1100, 100) and lies on the screen. The picture is still 344 by 200, and its columns 180 to 343 are opaque black.

The left and top edges need more care, because the image then no longer starts at the window's corner. For the same window at x -20, y -10, left is 20 and top is 10, and the request is 324 by 190 at root position (0, 0). The loops run over window coordinates from top to bottom and left to right, and XGetPixel is given column - left and row - top. Image pixel (0, 0) thus lands at row 10, column 20 of the picture, which is index 3460. The expression that computes the index into result.argb can stay as it is, since row and column still count from the window's corner.

I considered returning only the visible part as a smaller picture. However, Pixels is documented as the window's contents, and a caller that compares positions or sizes would silently get shifted coordinates when the left or top edge is cut. Keeping the full size avoids that. Another option is to move the window onto the screen first, but a capture function should not alter what it is looking at, and a window manager may interfere with the move anyway.

The pixels beyond the edge need a defined value. The array is currently filled with 0u, which does no harm while the loops overwrite every element, but it would now leave transparent values in the picture. The header promises that alpha is always 0xff, so I fill with 0xff000000u instead.

A window can be viewable and still lie completely outside the screen. At x 1280 right becomes 0, and at x -344 left becomes 344 and equals right, so in both cases there is no column to read. Passing a zero or negative size to XGetImage would be wrong, so I skip the request and return false with "the window lies outside the screen". This case fails today as well; only its reason becomes more precise. CheckWindow.cpp tests the return value of capture, so it probably treats this as a failure just as before. A null image for an area on the screen still reports "XGetImage failed".

For a window wholly on the screen, left and top are 0, and right and bottom equal the window's size, so the request and the pixels read are the same as now. A test on a virtual X server should pin down that case, one window over the right edge, one over the top left corner, and one entirely outside. The top left case matters most, because a mistake in the offsets only shows there. The new bounds use std::min and std::max, so the X part needs the algorithm header, and the comments that describe the limitation have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * place on the screen, copies that area and converts it to opaque 0xAARRGGBB values. Because the
  * source is the screen, anything lying over the window ends up in the picture too. On X,
  * prepareDisplay has to run first, as capture relies on its error handler. The result is filled
- * only once the system has delivered the pixels.
+ * only once the system has delivered the pixels. Where an X window hangs over the screen's edge,
+ * the part beyond the edge is opaque black.
  */
 #include "WindowCapture.h"
 
@@ -93,6 +94,8 @@
 
 #else
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -169,31 +172,44 @@
         // the root window.
         XTranslateCoordinates (display, (Window)nativeHandle, root, 0, 0, &x, &y, &child);
 
-        // The area must lie wholly on the screen: for a window hanging over the edge the X server
-        // refuses the request and the image is null.
-        XImage* image = XGetImage (display,
-                                   root,
-                                   x,
-                                   y,
-                                   (unsigned int)attributes.width,
-                                   (unsigned int)attributes.height,
-                                   AllPlanes,
-                                   ZPixmap);
-        if (image == nullptr)
+        // The X server refuses an area that reaches beyond the screen, so only the part of the
+        // window on the screen is requested. The bounds count from the window's top left corner;
+        // right and bottom are one past the last visible column and row.
+        const int screen = DefaultScreen (display);
+        const int left = std::max (0, -x);
+        const int top = std::max (0, -y);
+        const int right = std::min (attributes.width, DisplayWidth (display, screen) - x);
+        const int bottom = std::min (attributes.height, DisplayHeight (display, screen) - y);
+        const bool onScreen = left < right && top < bottom;
+
+        XImage* image = onScreen ? XGetImage (display,
+                                              root,
+                                              x + left,
+                                              y + top,
+                                              (unsigned int)(right - left),
+                                              (unsigned int)(bottom - top),
+                                              AllPlanes,
+                                              ZPixmap)
+                                 : nullptr;
+        if (! onScreen)
+            error = "the window lies outside the screen";
+        else if (image == nullptr)
             error = "XGetImage failed";
         else
         {
             result.width = attributes.width;
             result.height = attributes.height;
-            result.argb.assign ((size_t)result.width * (size_t)result.height, 0u);
-
-            for (int row = 0; row < result.height; ++row)
-                for (int column = 0; column < result.width; ++column)
+            // Whatever lies beyond the screen's edge keeps this opaque black.
+            result.argb.assign ((size_t)result.width * (size_t)result.height, 0xff000000u);
+
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
                 {
                     // XGetPixel hides the image's depth and byte order, and the masks tell where
                     // each colour lies. In a picture 344 wide, row 2, column 3 is stored at index
                     // 691.
-                    const auto pixel = XGetPixel (image, column, row);
+                    // The image itself starts at the first visible column and row.
+                    const auto pixel = XGetPixel (image, column - left, row - top);
                     result.argb[(size_t)row * (size_t)result.width + (size_t)column] =
                         0xff000000u | (channel (pixel, image->red_mask) << 16)
                         | (channel (pixel, image->green_mask) << 8)
